The T-bar should work properly in right-to-left layouts and keep its value when the handle is picked up. Today it is always drawn and dragged from left to right, while the arrow keys follow the layout direction, so the two contradict each other. Also, taking hold of the handle and moving the pointer by no horizontal distance can lower the value by one percent, which is sent as an operator's move. The bar should run from the right in right-to-left layouts, dragging should give the nearest percent, and the size hint should leave at least one pixel per percent.

The position of the handle is worked out in two separate places. `centre()` turns the value into an x coordinate, and `mouseMoveEvent` turns an x coordinate back into a value with its own formula. `paintEvent` adds a third assumption, because it extends the filled part of the groove by setting its right edge. All three take the left end as 0 percent, and neither formula rounds: both use integer division, which drops the fraction.

The dropped fraction is a real fault, because the two formulas are then not inverses of each other. With a width of 200 and a value of 51, `centre()` computes 168 * 51 / 100, which is 85 after truncation, so the handle's centre is at x 101. If the operator presses exactly there, the grip is 0. A purely vertical movement of one pixel then calls `mouseMoveEvent` with the same x, which computes 85 * 100 / 168 and gets 50. The bar falls from 51 to 50 although the hand has not moved along it.

This is not limited to one unlucky value. At that width, each value that is not a multiple of 25 puts the centre on a fractional pixel, the truncation moves it left, and the way back then truncates to one percent less. Within one drag the error happens once, because the grip is fixed at the press. Each new grab can lose another percent, though, so 49 becomes 48, and the next grab makes it 47. The change reaches `moved()` like any real move of the operator, so whatever listens to that signal is told to go backwards.

The direction is the other half. `QSlider` handles the arrow keys itself, and for a horizontal slider it swaps Left and Right when the layout is right to left. In such a layout the Left key raises the value, yet the handle that is painted here moves to the right. The mouse agrees with the painting and disagrees with the keys. An operator who works in a right-to-left language therefore gets a control that answers the keyboard and the mouse in opposite senses.

Both problems come from the same cause: the mapping between percent and pixels has no single home. I could add a mirrored branch to `centre()`, another to `mouseMoveEvent` and a third to `paintEvent`, but then three places would have to agree on the direction as well as on the rounding. I prefer one small class, `Travel`, in the anonymous namespace. It is built from the slider and knows where 0 percent is, how long the way is and which way it runs. It needs no new member in the header, because it is cheap enough to construct at each use.

`xAt()` and `percentAt()` both round to the nearest integer. For the same example, `xAt(51)` rounds 85.68 to 86 and returns 102. `percentAt(102)` computes 8600 / 168, about 51.19, and returns 51. `setSliderPosition` then receives the value that the bar already has, so no change is emitted. The handle is drawn one pixel further right than before for this value, which is also nearer to its exact place.

Rounding only guarantees the round trip when there are enough pixels. Rounding to a pixel is off by at most half a pixel, and that is less than half a percent once the way is longer than 100 pixels. At exactly 100 pixels each percent is one pixel, so nothing is lost. Below that, two percents must share a pixel and no formula can tell them apart. `sizeHint()` is 26 average characters wide, so a font with an average character width of 5 gives 130 pixels, of which 98 remain between the margins. I therefore raise the hint to at least 132 pixels, which is twice the edge margin of 16 plus 100. `minimumSizeHint()` returns `sizeHint()`, so layouts get the same lower bound. For fonts whose 26 characters already need 132 pixels or more, the hint is what it is today.

Someone can still force a smaller width. At a width of 32 the present division in `mouseMoveEvent` has a divisor of 0. `Travel` keeps its length at 1 or more, so a squeezed bar becomes coarse but the arithmetic stays defined. I do not try to make dragging useful at that size.

For the mirrored direction, 0 percent lies at the width minus the edge margin, and the position decreases from there. With a width of 200 and a value of 25, today's handle centre is at x 58 in either layout. In a right-to-left layout the new centre is 184 - 42, which is 142. If the operator drags the centre to x 58 there, the way is 126 pixels and the value becomes 75, while the present formula gives 25. In a left-to-right layout x 58 still means 25. The grip needs no special treatment, because it is a plain difference of x coordinates and is subtracted before the mapping is applied.

The filled part of the groove has to follow as well, otherwise a mirrored bar would colour the part that is still to go. In a right-to-left layout the filled part keeps the groove's right edge and takes the handle's centre as its left edge. I put this into `Travel` too, so that `paintEvent` does not ask for the direction itself. The labels along the top are drawn with Qt's alignment flags, which the painter probably mirrors on its own; that still has to be checked on a running panel.

Rounding has one consequence for long bars that I accept knowingly. Today a drag gives 100 only when the centre reaches the very end. With rounding it gives 100 from 99.5 percent of the way, so on a way of 968 pixels the last percent begins four pixels before the end. The same half percent applies at 0. Flooring in one direction and rounding in the other could also restore the round trip, but it would make the two ends behave differently, and in a mirrored bar the bias would be harder to reason about. Nearest is the rule that an operator would expect. A pointer beyond the groove is still bounded by `setSliderPosition`, so it gives 0 or 100.

I leave `setInvertedAppearance()` alone. `QSlider` has it as a separate switch, but the bar ignores it when painting today, and the panel probably never sets it. Honouring it would give the bar a second source of direction without a need that I can point to.

A test should resize the bar to 200 pixels, set each percent from 0 to 100 with `follow()`, press on the handle's centre and send a move with the same x. The value must stay, and `moved()` must not be emitted before the release. The check has to come before the release, because a bar released at 100 returns to 0 and reports that. The same loop should run with the layout direction set to right to left, together with the case of 25 percent at x 142. One more check belongs to `sizeHint()`: with a very small font its width must not fall below 132.

@@ -2,8 +2,10 @@
  * Draws a horizontal slider as a T-bar, with its own handle geometry and mouse handling. Only the
  * operator's moves reach moved(): follow() sets the value with m_isFollowing raised, and the
  * valueChanged handler skips those. Reaching 100 snaps back to 0, at once for keys and wheel, or
- * on release when dragged, so that the next move can take again. centre() and handle() place the
- * handle from the value, and mouseMoveEvent inverts the same mapping.
+ * on release when dragged, so that the next move can take again. Travel maps percents to pixels
+ * and back. centre(), mouseMoveEvent and paintEvent all go through it, so that the drawing and the
+ * mouse agree. The bar runs from left to right, or from right to left in a right-to-left layout,
+ * which is also how QSlider treats the arrow keys.
  */
 #include "tbar.h"
 
@@ -23,6 +25,53 @@
 constexpr int handleWidth = 26;
 constexpr int handleHeight = 36;
 constexpr int edgeMargin = handleWidth / 2 + 3; ///< From the edge to the centre of the handle.
+/// The narrowest bar on which no two percents share a pixel.
+constexpr int narrowestWidth = 2 * edgeMargin + end;
+
+/// The way of the handle's centre along a bar, in the bar's own coordinates. It starts at the left,
+/// or at the right in a right-to-left layout. Both mappings round to the nearest, so percentAt()
+/// gives back what xAt() was given, as long as the bar is at least narrowestWidth wide.
+class Travel {
+public:
+    explicit Travel(const QSlider &bar)
+        : m_isReversed(bar.isRightToLeft()),
+          m_start(m_isReversed ? bar.width() - edgeMargin : edgeMargin),
+          // At least 1, so that percentAt() can divide by it on a bar squeezed to nothing.
+          m_length(qMax(1, bar.width() - 2 * edgeMargin))
+    {
+    }
+
+    /// Where the centre of the handle is at this percentage.
+    int xAt(int percent) const
+    {
+        const int way = qRound(m_length * percent / double(end));
+        return m_isReversed ? m_start - way : m_start + way;
+    }
+
+    /// The percentage for a centre at x. It is not bounded: beyond the ends it is below 0 or
+    /// above 100.
+    int percentAt(int x) const
+    {
+        const int way = m_isReversed ? m_start - x : x - m_start;
+        return qRound(way * double(end) / m_length);
+    }
+
+    /// The part of the groove that lies behind the handle, from the start to its centre.
+    QRectF travelled(const QRectF &groove, int percent) const
+    {
+        QRectF part = groove;
+        if (m_isReversed)
+            part.setLeft(xAt(percent));
+        else
+            part.setRight(xAt(percent));
+        return part;
+    }
+
+private:
+    bool m_isReversed; ///< Declared first, because m_start is made from it.
+    int m_start; ///< The centre of the handle at 0 percent.
+    int m_length; ///< Pixels from 0 to 100 percent.
+};
 
 } // namespace
 
@@ -72,8 +121,9 @@
 /// Where the centre of the handle is for the present value.
 int TBar::centre() const
 {
-    // Example: width 200, edgeMargin 16, value 50 give 16 + 168 * 50 / 100 = 100, the middle.
-    return edgeMargin + (width() - 2 * edgeMargin) * value() / end;
+    // Example: width 200, edgeMargin 16, value 51 give 16 + round(168 * 51 / 100) = 102. From right
+    // to left it is 184 - 86 = 98.
+    return Travel(*this).xAt(value());
 }
 
 QRect TBar::handle() const
@@ -94,11 +144,12 @@
 
 void TBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Inverse of centre(): width 200, grip 0 and x 100 give (100 - 16) * 100 / 168 = 50.
+    if (!isSliderDown())
+        return;
+    // Inverse of centre(): width 200, grip 0 and x 102 give round((102 - 16) * 100 / 168) = 51, so
+    // a handle that is only picked up keeps its value.
     // setSliderPosition bounds the result, so a pointer beyond the groove gives 0 or 100.
-    if (isSliderDown())
-        setSliderPosition((event->pos().x() - m_grip - edgeMargin) * end
-                          / (width() - 2 * edgeMargin));
+    setSliderPosition(Travel(*this).percentAt(event->pos().x() - m_grip));
 }
 
 void TBar::mouseReleaseEvent(QMouseEvent *)
@@ -108,8 +159,10 @@
 
 QSize TBar::sizeHint() const
 {
-    // Room for the label line, the handle and some air; 26 average characters wide.
-    return {fontMetrics().averageCharWidth() * 26, fontMetrics().lineSpacing() * 2 + 30};
+    // Room for the label line, the handle and some air; 26 average characters wide, but with a
+    // small font still wide enough for one pixel per percent.
+    return {qMax(narrowestWidth, fontMetrics().averageCharWidth() * 26),
+            fontMetrics().lineSpacing() * 2 + 30};
 }
 
 void TBar::paintEvent(QPaintEvent *)
@@ -123,9 +176,9 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(groove, 5, 5);
-    // The filled part runs from the start to the handle's centre.
-    QRectF done = groove;
-    done.setRight(knob.center().x());
+    // The filled part runs from the start, which is on the right in a right-to-left layout, to the
+    // handle's centre.
+    const QRectF done = Travel(*this).travelled(groove, value());
     painter.setPen(Qt::NoPen);
     painter.setBrush(isEnabled() ? Colours::programme : palette().color(QPalette::Mid));
     painter.drawRoundedRect(done, 5, 5);
